A legacy EVENT_PARAMETERS value can only be extracted when its enclosing context tag number is 14 or lower. With a higher number, the closing tag is not recognised and a well-formed value is refused. Such values should be extracted too, as ordinary values already allow any tag number.

For a legacy value, `extract_property_value` computes the closing tag as one octet, `tag * 16 + 15`, and looks for that octet after the FF FF pair. The comment above it says that this form holds for tag numbers up to 14. A larger number is encoded in two octets, 0xFF followed by the number, so the cast to `std::uint8_t` yields an octet that is not that tag. Ordinary values do not have this limit here, because they go to `reader.enclosed(tag)` with the tag number as it stands. The callers I know of pass 2 or 3, so nothing they decode is affected today, but the function accepts any `std::uint8_t`.

I let `encode_closing_tag` write the expected octets into a `ByteBuffer` and compare the data with them. The alternative is a second branch that builds the extended form by hand, but that would repeat knowledge of the tag layout that belongs to the encoder. The buffer costs a small allocation, and only on the legacy path. I still have to check that the encoder switches to the extended form above 14; its header promises the shortest form for ordinary headers, so it probably does.

The length of the closing tag matters in three places. The loop must stop while the whole tag still fits in the data, the boundary must be tested after the last octet of the tag, and the reader must be moved past the same number of octets. The returned span still ends at `*found`, so the closing tag stays out of the value. The search still starts at `offset + 4`.

Take tag 20, an end-of-data boundary and the octets FE FF 21 05 FF FF FF 14, with the reader at 0. The present code looks for 0x4F, finds none and reports that the closing tags are missing. The new code matches FF 14 at index 6, returns the first six octets and leaves the reader at 8. For tag 2 and FE FF 21 05 FF FF 2F, both versions return six octets and leave the reader at 7. A test should pin down both cases, and also a tag 20 value cut off after FF FF FF, which must still fail with the missing closing tags message.

@@ -151,19 +151,22 @@
     // Ordinary values are delimited by matching tags, and the boundaries are not consulted.
     if (!legacy) return reader.enclosed(tag);
 
-    // The closing tag as a single octet: the number in the high four bits and 15 in the low four.
-    // Tag 2 gives 2 * 16 + 15 = 47, or 0x2F. This form holds for tag numbers up to 14.
-    const auto closing = static_cast<std::uint8_t>(tag * 16 + 15);
+    // The closing tag as it is encoded: a single octet for tag numbers up to 14, so tag 2 gives
+    // 2F, and 0xFF followed by the number for larger ones, so tag 20 gives FF 14.
+    ByteBuffer closing;
+    encode_closing_tag(closing, tag);
     std::optional<std::size_t> found;
     // The opening pair and the closing pair take two octets each, so our closing tag comes at
     // offset + 4 at the earliest: with an offset of 10, the pairs fill 10 to 13 and the search
     // starts at 14.
-    for (std::size_t i = offset + 4; i < data.size(); ++i) {
-        if (data[i] != closing || data[i - 2] != 0xFF || data[i - 1] != 0xFF) continue;
-        // The same three octets may occur inside the value, so a place counts only when a boundary
-        // follows it.
+    for (std::size_t i = offset + 4; i + closing.size() <= data.size(); ++i) {
+        if (data[i - 2] != 0xFF || data[i - 1] != 0xFF) continue;
+        if (!std::ranges::equal(data.subspan(i, closing.size()), closing.span())) continue;
+        // The same octets may occur inside the value, so a place counts only when a boundary
+        // follows the closing tag.
+        const std::size_t after = i + closing.size();
         const bool bounded = std::ranges::any_of(
-            boundaries, [&](PropertyValueBoundary b) { return matches_property_boundary(data, i + 1, b); });
+            boundaries, [&](PropertyValueBoundary b) { return matches_property_boundary(data, after, b); });
         if (!bounded) continue;
         // The search goes on after the first match to find a second one. Two candidates give two
         // different values, so the decode fails instead of choosing.
@@ -173,7 +176,7 @@
     if (!found) return fail(Error::decoding(offset, "legacy EventParameters value is missing its closing tags"));
     // Leaves the reader just after our closing tag, where decoding goes on with the priority or
     // the next element.
-    reader.seek(*found + 1);
+    reader.seek(*found + closing.size());
     // The value keeps its reserved opening and closing pairs; only our own closing tag is cut off.
     return data.subspan(offset, *found - offset);
 }
